Rework the block probe so that the packet exchange is written down once. Today `IsBlockUsed` mixes the wire protocol with error reporting. Its exits after the address each have to remember the end of transfer and the copy into `rawData`, the command and echo step stands there twice, and the older probe repeats the block number encoding and the 0xFF scan. A slip in one copy would leave the recorder waiting or report the wrong answer. The bytes sent, their order, the waits, the results, the error codes and the contents of `rawData` must stay as they are.

`IsBlockUsed` does two jobs in one body. It drives a timed conversation with the recorder, and it turns the outcome into `used`, `rawData` and `error`. Because the two are interleaved, the conversation has to be picked out from between the assignments, although the order of writes and waits is what the recorder depends on.

The clearest cost is at the exits. After the address has gone out there are four ways to leave: a short first answer, a short resend, a resend that is still invalid, and success. Each of them copies `answer` into `rawData` and ends the transfer. The three failures do the latter through `fail()`, and the success path writes `kEndOfTransfer` itself. Anyone who adds a fifth exit must remember both duties, and nothing in the code reminds them.

There is one exit that must not end the transfer. When the echo is missed twice, the function sets `kProbeNoEcho` and returns directly. That exception is deliberate, since the comment above it says so, and it has to survive any rewrite. It also tells me where the natural boundary lies: before the echo there is no transfer to end, and after it there always is one.

The smaller repetitions follow the same pattern. Writing `kCmdReadPacket`, waiting 20 ms and reading one byte stands twice in a row. The low and high byte of the block number are computed in both probes, and so is the test for a byte other than 0xFF. `IsBlockUsedOld` applies that test to its 16-byte answer, while `IsBlockUsed` applies it to the first `kProbeData` bytes only.

I want one function, `exchangeProbe`, that runs the conversation from clearing the buffer to the end of transfer and returns an error code. `kProbeBlank` is 0 and already stands for a probe without error, so it can serve as the success value of the exchange. `IsBlockUsed` then only looks at the code and, for a valid packet, scans the data and sets `kProbeUsed` where needed.

The part that makes the single exit possible is `readProbeAnswer`. It reads into `rawData`, returns the short code it was given when fewer than `kProbeAnswer` bytes arrive, and otherwise returns `kProbeBlank` or `kProbeBadPacket` according to `validAnswer`. The caller passes `kProbeShortAnswer` the first time and `kProbeShortResend` the second time, so the two short cases stay distinct. Only `kProbeBadPacket` from the first reading leads to the resend request; a short first answer goes straight to the end of transfer, as it does now.

I considered a guard object whose destructor sends `kEndOfTransfer`. It would cover future exits too, but it would put a serial write into a destructor, and a reader of the protocol would have to know that the last byte leaves at scope end. Since the rewritten exchange has only one way out after the echo, a plain write before the return does the same work in full view. Extending `fail()` to copy the answer as well would shorten the exits but keep all of them.

Reading directly into `rawData` instead of a local `answer` needs a check. `rawData` is cleared before the exchange starts, so the first reading sees an empty buffer exactly as a fresh local would. On the second reading the buffer holds the first, invalid packet, and that is also what `answer` holds at that point today. Whatever `ComportReadStr` does with the old contents, the caller ends up with the same bytes. After two missed echoes `rawData` stays empty, also as now.

As a first example, take a serial recorder whose first answer has all 259 bytes but a wrong checksum, and whose resend stops after 100 bytes. Today the function writes `kRefuse`, reads 100 bytes, copies them to `rawData`, writes `kEndOfTransfer` once, sets `error` to 3 and returns false. In the new form the first reading gives 4, which triggers the same `kRefuse` between two 10 ms waits. The second reading gives 3, one `kEndOfTransfer` follows, and `IsBlockUsed` returns false with `error` 3 and the 100 bytes.

As a second example, take block 300, which is 0x012C. The present loops send 0x55, 0, 0, 0x2C, 0x01 for the packet probe and 16, 0x2C, 0x01 for the older one. `writeBlockRequest` takes the leading bytes as a list and appends the two block bytes, so both sequences come out the same. I keep sending each byte with its own `writeByte` call rather than collecting them in one buffer, because I do not want to change how the bytes reach the port.

The waits need the same care as the bytes. With a prompt echo and a valid packet the present sequence is 10, 20, 20 and 30 ms. One missed echo makes it 10, 20, 20, 20, 20 and 30, and an invalid first answer appends 10 and 10. The 20 ms between command and echo moves into `commandEchoed`, while the 20 ms before the second try stays in `exchangeProbe`, so these sequences hold. All of them still go through `forcedWait`, which means they run over USB as well.

The scan keeps its bound. `holdsData` tests whatever span it is given, so `IsBlockUsed` passes the first `kProbeData` bytes of `rawData`, and `IsBlockUsedOld` passes its whole answer. If the packet number and checksum slipped into the scan, an erased block would count as used because the packet number is 0 on a valid serial packet. That is why the comment on the bound stays next to the call. Taking the first 256 bytes is safe there, since a code of `kProbeBlank` means that all 259 arrived.

Callers need no change. The smart erase and the start sequence call `IsBlockUsed` with the same arguments, and the start sequence shows `ProbeErrorText(error)`, so the codes 1 to 5 have to keep their meaning. One ordering detail differs inside the function: `error` is no longer preset to `kProbeBlank` but receives its value when the exchange returns. The helpers never see it and callers see it only after that, so this has no outward effect. The new helpers sit in the unnamed namespace, and the only extra include is `<initializer_list>`.

A test should pin what the rewrite could most easily disturb. For each of the three failures after the address, exactly one `kEndOfTransfer` should go out, with the right code and the last answer in `rawData`. After two missed echoes no `kEndOfTransfer` should appear at all. The wait observer of `TDelay` reports each wait, so the sequences above can be checked without timing anything. An erased block with packet number 0 should still come back as not used, and the older probe's request for block 300 should be compared byte for byte.

@@ -3,11 +3,12 @@
  * packet exchange: command, echo, block address, answer, one repeat if the answer is invalid, then
  * end of transfer. LastBlockUsed takes its default limits from GetFirstLastBlocks and calls
  * IsBlockUsed at each step, giving up at the first failed probe. The waits between the writes are
- * part of the exchange, and no state is kept here between calls.
+ * part of the exchange; exchangeProbe holds its steps in order. No state is kept here between calls.
  */
 #include "link/block_probe.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/link_model_rows.h"
 #include "core/checksum.h"
@@ -31,6 +32,18 @@
 
 void writeByte(LinkSession& link, std::uint8_t b) { link.Form2.ComportWriteStr(std::span(&b, 1)); }
 
+// Both probes end their request with the block number, low byte first; `head` is what goes before it.
+void writeBlockRequest(LinkSession& link, std::initializer_list<std::uint8_t> head, int block) {
+  for (std::uint8_t b : head) writeByte(link, b);
+  writeByte(link, std::uint8_t(block & 0xFF));
+  writeByte(link, std::uint8_t((block >> 8) & 0xFF));
+}
+
+// Erased flash reads as 0xFF, so one other value is enough.
+bool holdsData(std::span<const std::uint8_t> flash) {
+  return std::any_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b != 0xFF; });
+}
+
 // Callers check the length first, because the indexes run up to kProbeData + 2. Over USB neither
 // the packet number nor the checksum is compared; otherwise the number must be 0 and the checksum
 // must match, high byte first.
@@ -40,10 +53,46 @@
   return answer[kProbeData] == 0 && answer[kProbeData + 1] == (crc >> 8) && answer[kProbeData + 2] == (crc & 0xFF);
 }
 
-bool fail(LinkSession& link, std::uint8_t code, std::uint8_t& error) {
+// Sends the packet command and waits for its echo. Only the arrival of a byte counts, not its value.
+bool commandEchoed(LinkSession& link) {
+  writeByte(link, kCmdReadPacket);
+  forcedWait(link, 20);
+  ByteString echo;
+  return link.Form2.ComportReadStr(echo, 1) >= 1;
+}
+
+// Reads one answer into rawData, where a short or bad one stays for the caller. Returns kProbeBlank
+// for a valid packet, kProbeBadPacket for an invalid one and shortCode when bytes are missing.
+std::uint8_t readProbeAnswer(LinkSession& link, ByteString& rawData, std::uint8_t shortCode) {
+  if (link.Form2.ComportReadStr(rawData, kProbeAnswer) < kProbeAnswer) return shortCode;
+  return validAnswer(link, rawData) ? kProbeBlank : kProbeBadPacket;
+}
+
+// The whole packet exchange. Returns kProbeBlank when rawData holds a valid packet, whatever its
+// data, and otherwise the error code. Once the echo has come, every way out ends the transfer.
+std::uint8_t exchangeProbe(LinkSession& link, int block, ByteString& rawData) {
+  link.Form2.ClearBuffer();
+  forcedWait(link, 10);
+  // A missing echo gets one more try; after the second miss there is no transfer to end.
+  if (!commandEchoed(link)) {
+    forcedWait(link, 20);
+    if (!commandEchoed(link)) return kProbeNoEcho;
+  }
+
+  forcedWait(link, 20);
+  // Behind kAck goes the block's byte address, least significant byte first.
+  writeBlockRequest(link, {kAck, 0, 0}, block);
+
+  forcedWait(link, 30);
+  std::uint8_t error = readProbeAnswer(link, rawData, kProbeShortAnswer);
+  if (error == kProbeBadPacket) {
+    forcedWait(link, 10);
+    writeByte(link, kRefuse);  // asks for the packet once more
+    forcedWait(link, 10);
+    error = readProbeAnswer(link, rawData, kProbeShortResend);
+  }
   writeByte(link, kEndOfTransfer);
-  error = code;
-  return false;
+  return error;
 }
 
 }  // namespace
@@ -78,57 +127,12 @@
 bool TFeatureBlocksUsed::IsBlockUsed(LinkSession& link, const TCurrentLogger&, int block, bool& used,
                                      ByteString& rawData, std::uint8_t& error) {
   rawData.clear();
-  error = kProbeBlank;
   used = false;
-  TComHost& port = link.Form2;
-  port.ClearBuffer();
-
-  forcedWait(link, 10);
-  ByteString echo;
-  writeByte(link, kCmdReadPacket);
-  forcedWait(link, 20);
-  // A missing echo gets one more try; after the second miss the probe returns directly, without
-  // the end of transfer that fail() sends.
-  if (port.ComportReadStr(echo, 1) < 1) {
-    forcedWait(link, 20);
-    writeByte(link, kCmdReadPacket);
-    forcedWait(link, 20);
-    if (port.ComportReadStr(echo, 1) < 1) {
-      error = kProbeNoEcho;
-      return false;
-    }
-  }
-
-  forcedWait(link, 20);
-  // The block's byte address, least significant byte first.
-  for (std::uint8_t b :
-       {kAck, std::uint8_t(0), std::uint8_t(0), std::uint8_t(block & 0xFF), std::uint8_t((block >> 8) & 0xFF)})
-    writeByte(link, b);
-
-  forcedWait(link, 30);
-  ByteString answer;
-  if (port.ComportReadStr(answer, kProbeAnswer) < kProbeAnswer) {
-    rawData = answer;
-    return fail(link, kProbeShortAnswer, error);
-  }
-  if (!validAnswer(link, answer)) {
-    forcedWait(link, 10);
-    writeByte(link, kRefuse);  // asks for the packet once more
-    forcedWait(link, 10);
-    if (port.ComportReadStr(answer, kProbeAnswer) < kProbeAnswer) {
-      rawData = answer;
-      return fail(link, kProbeShortResend, error);
-    }
-    if (!validAnswer(link, answer)) {
-      rawData = answer;
-      return fail(link, kProbeBadPacket, error);
-    }
-  }
-  rawData = answer;
-  writeByte(link, kEndOfTransfer);
-  // Erased flash reads as 0xFF, so one other value is enough. The scan stops at kProbeData because
-  // the packet number and checksum behind it say nothing about the flash.
-  used = std::any_of(answer.begin(), answer.begin() + kProbeData, [](std::uint8_t b) { return b != 0xFF; });
+  error = exchangeProbe(link, block, rawData);
+  if (error != kProbeBlank) return false;
+  // The scan stops at kProbeData because the packet number and checksum behind it say nothing
+  // about the flash.
+  used = holdsData(std::span(rawData).first(kProbeData));
   if (used) error = kProbeUsed;
   return true;
 }
@@ -137,11 +141,10 @@
 bool TFeatureBlocksUsed::IsBlockUsedOld(LinkSession& link, const TCurrentLogger& logger, int block, bool& used) {
   if (!IsSatelliteTagModel(logger.TypeNr())) return false;
   if (!link.CommandAnswersAck(kCmdOldProbe)) return false;
-  for (std::uint8_t b : {kOldProbeRequest, std::uint8_t(block & 0xFF), std::uint8_t((block >> 8) & 0xFF)})
-    writeByte(link, b);
+  writeBlockRequest(link, {kOldProbeRequest}, block);
   ByteString answer;
   if (link.Form2.ComportReadStr(answer, kOldProbeBytes) < kOldProbeBytes) return false;
-  used = std::any_of(answer.begin(), answer.end(), [](std::uint8_t b) { return b != 0xFF; });
+  used = holdsData(answer);
   return true;
 }
 
